The tree XML tests hardly cover the web index, whose columns have English captions. No test saves a web index tree, and the reader test gives no English description or date. Cover both, so that a wrong or ignored caption cannot lose those texts unnoticed.

A `TLinkTree` has two kinds, and `columnCaptions` gives "title", "description", "link" and "date" for `Kind::WebIndex`. The same captions are the element names in the tree XML file. In the reader test, the outer node has `title`, `link` and `geolat`, and the expected dump is "0|t||l/x|". The description and date are empty there because the document does not supply them. That document also holds an `unknown` element that the reader must skip, so a reader that did not know `description` or `date` would probably skip them as well, and the test would still pass.

I cover this from both sides. A new test saves a one-node web index with the fields a, b, c and d and compares the complete list of lines, so the element names, their order and the indentation are all fixed. Comparing only a round trip would be weaker, because the reader accepts the captions of either kind. A writer that used the Dutch captions for a web index would pass such a comparison.

The new test then loads the bytes from `TreeXmlBytes` into a default tree, which is a collection. Its own captions are Dutch, so the load succeeds with all four texts only if the reader accepts captions that do not belong to the tree it fills. The dumps of both trees must be equal, since `DumpTree` shows the level and fields but not the kind.

In the reader test I extend the existing document instead of writing another one, because it already mixes both caption sets. With `<description>d</description>` and `<date>1%20mei</date>` in the outer node, the first dump line becomes "0|t|d|l/x|1 mei". The encoded blank also shows that the date is URL-decoded, as "l%2Fx" already does for the link. The child keeps its Dutch `Titel` and still gives "1|kind|||", and the checks on `extra` stay as they are. The header documents all of this behaviour, so I expect both tests to pass without any change to the program.

@@ -332,6 +332,22 @@
     EXPECT_TRUE(file.endsWith("</tree>\r\n"));
 }
 
+// A web index has English captions, and its file must use them as element names. It is read back
+// into a collection, so the reader cannot rely on the captions of the tree it fills.
+TEST(TreeXml, WebIndexIsWrittenWithItsOwnCaptionsAndReadIntoACollection)
+{
+    TLinkTree webIndex(TLinkTree::Kind::WebIndex);
+    webIndex.addChild(nullptr, TNodeData("a", "b", "c", "d"));
+    QStringList lines;
+    ASSERT_TRUE(VTSaveAsXmlList(webIndex, lines));
+    EXPECT_EQ(lines, QStringList({"<tree>", "  <node>", "    <title>a</title>",
+                                  "    <description>b</description>", "    <link>c</link>",
+                                  "    <date>d</date>", "  </node>", "</tree>"}));
+    TLinkTree collection;
+    ASSERT_TRUE(VTLoadFromXml(collection, TreeXmlBytes(lines)));
+    EXPECT_EQ(DumpTree(collection), DumpTree(webIndex));
+}
+
 TEST(TreeXml, DecoderTakesPlusAsBlankAndAnyPercentEncoding)
 {
     EXPECT_EQ(UrlDecodeText("a+b%20c"), "a b c");
@@ -384,11 +400,12 @@
     QList<TTreeXmlValues> extra;
     QString error;
     ASSERT_TRUE(VTLoadFromXml(tree,
-                              "<tree><node><title>t</title><link>l%2Fx</link><geolat>52.1</geolat>"
+                              "<tree><node><title>t</title><description>d</description>"
+                              "<link>l%2Fx</link><date>1%20mei</date><geolat>52.1</geolat>"
                               "<node><Titel>kind</Titel><unknown><x/></unknown></node></node></tree>",
                               &error, &extra))
         << error.toStdString();
-    EXPECT_EQ(DumpTree(tree), QStringList({"0|t||l/x|", "1|kind|||"}));
+    EXPECT_EQ(DumpTree(tree), QStringList({"0|t|d|l/x|1 mei", "1|kind|||"}));
     // One entry for each node, including those without extra values; the first belongs to the
     // outer node, which has the geolat.
     ASSERT_EQ(extra.size(), 2);
